When the player is paused, the text-mesh cache keeps all its generated meshes. The only routine collection runs from a per-frame slot, and nothing in the module reacts to the pause. A suspended application should hold as little memory as it can, so cached text meshes should be released when the player pauses. Resuming should need no extra step, because text is laid out again when it is next requested.

InitializeTextRenderingModule connects the cache to three kinds of event. GarbageCollect goes into the FontCacheGarbageCollection48 slot, Flush runs on didCompleteSceneLoad, and the device callbacks cover lost and re-created resources. None of these is tied to pausing. The collection drops a generator once it has not been asked for in six rendered frames, so it depends on frames being rendered. A paused player probably renders none, and whatever was cached at that moment then stays in memory until the player resumes. GlobalCallbacks already has didChangePlayerPause, which passes a bool, and the module can listen to it.

The obvious alternative is to register GarbageCollect on whilePaused, which would need no new function. It would probably free nothing, though: age is counted in rendered frames, and if that count stands still, no entry gets any older. A full Flush does not depend on age. The module already flushes this way after a scene load, so callers must already cope with an emptied cache. Flush takes no argument and therefore does not match the callback's signature. A small named function that takes the bool solves that, and it can also be passed to Unregister later, which a lambda written separately at each call could not.

Suppose 40 generators are cached when didChangePlayerPause is invoked with true. Today this module has no function registered there, so its pause handling leaves all 40 in place. With the new hook, Flush runs and the cache holds 0. If the event passes false, the new function does nothing, so any generators created in the meantime survive the resume. The cost is one new layout for each text that is drawn again after the pause, which is acceptable for an event this rare.

A generator pointer is valid only until the next collection or flush, so the pause must not be signalled while someone is still using one. I expect the event to come between frames, but this still has to be checked where it is invoked. If the player draws one more frame after the signal, that frame's text is cached again, which is a small remainder. CleanupTextRenderingModule has to remove the new hook along with the others. I place that next to the didCompleteSceneLoad removal, before the module object is deleted. The function uses only the static Flush and never touches s_Module. The comment at the top of the file lists the kinds of callback that are hooked, so it has to mention the pause as well.

A test should initialise the module, request a generator, invoke didChangePlayerPause with false and expect GetCacheSize to be unchanged, then invoke it with true and expect 0. It should also compare GetNumRegistered on that array before initialisation and after cleanup, starting from a module that is not initialised. That matters because Register does not reject duplicates and Unregister removes one entry, so a second initialisation adds a second pause entry, just as it does for the scene-load hook. An extra entry would only flush again.

@@ -2,8 +2,8 @@
  * Connects the text-mesh cache and the fonts to the rest of the engine. Calls through the
  * ITextRendering interface are passed on to TextMeshGenerator and Font, with null generators and
  * fonts answered here. The module manager gets a class registration and a start and stop pair; the
- * start publishes one module object and hooks static functions into the frame, scene-load and
- * device callbacks, and the stop removes the same hooks before it deletes the object.
+ * start publishes one module object and hooks static functions into the frame, scene-load, pause
+ * and device callbacks, and the stop removes the same hooks before it deletes the object.
  */
 #include "Runtime/TextRendering/TextRenderingModule.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -24,6 +24,16 @@
     // Owned by the two functions below: created by Initialize, deleted and reset to null by
     // Cleanup.
     TextRenderingModule* s_Module = nullptr;
+
+    // Hooked into the player's pause event. The frame's collection ages the cached meshes by
+    // rendered frames, so it cannot be relied on to release them while the player is paused; the
+    // whole cache is emptied instead.
+    void FlushTextMeshesOnPause(bool paused)
+    {
+        // Resuming needs no work: each text is laid out again when it is next asked for.
+        if (paused)
+            TextMeshGenerator::Flush();
+    }
 
     void RegisterTextRenderingClasses(ClassRegistrationContext& context)
     {
@@ -78,6 +88,8 @@
     TextRendering::SetITextRendering(s_Module);
     gPlayerLoopCallbacks.FontCacheGarbageCollection48 = &TextMeshGenerator::GarbageCollect;
     GlobalCallbacks::Get().didCompleteSceneLoad.Register(&TextMeshGenerator::Flush);
+    // A paused player gives the memory of its cached text meshes back.
+    GlobalCallbacks::Get().didChangePlayerPause.Register(&FlushTextMeshesOnPause);
     // Re-created resources: every atlas rebuilt, then every text mesh re-applied.
     GfxDevice::InitializeGfxDeviceResourcesCallbacks.Register(&TextRenderingPrivate::Font::LoadAllFonts);
     GfxDevice::CleanupGfxDeviceResourcesCallbacks.Register(&TextMeshGenerator::Flush);
@@ -87,6 +99,7 @@
 {
     GfxDevice::InitializeGfxDeviceResourcesCallbacks.Unregister(&TextRenderingPrivate::Font::LoadAllFonts);
     GfxDevice::CleanupGfxDeviceResourcesCallbacks.Unregister(&TextMeshGenerator::Flush);
+    GlobalCallbacks::Get().didChangePlayerPause.Unregister(&FlushTextMeshesOnPause);
     GlobalCallbacks::Get().didCompleteSceneLoad.Unregister(&TextMeshGenerator::Flush);
     // The slot is cleared only if it still holds this module's function, so another one installed
     // since then survives.
